When the source picture has a palette, counting its colours and converting it to a smaller or larger palette costs far more than it should. The 5-bit check decodes the colour of pixel after pixel, although a row can show at most as many colours as the palette has entries. A change between two palettes also searches the target's colours again whenever the colour changes along a row. Make both costs depend on the palette's entries instead of on the pixels, because large scanned pages are streamed through this code row by row. Counts, refusal reasons, palette order and converted rows must stay exactly as they are.

The waste comes from treating a palette source like a direct-colour one. In a palette row, the colour follows entirely from the pixel's index, and there are only 2, 16 or 256 indices. Anything that has to be decided about a colour, such as whether it is new, whether 5 bits per channel hold it, or what it becomes in the target, can therefore be decided once per index. The present code makes most of these decisions from pixel colours.

On the census side, CountRow stops counting only when summary.colours reaches MANY_COLOURS, which is 257. One palette has at most 256 entries, so an image with a palette never gets there and its rows are counted to the end of the picture. After the counting, NoteFiveBits goes over the row again through FirstNotFiveBit, which calls RowPixelColour and HeldByFiveBits for each pixel until one fails. In an image whose colours all pass, no pixel fails, so that second pass covers the full width of every row.

Take a 1-bit row of eight pixels with a palette of black and white, where the first four pixels are black and the last four are white. Both colours survive 5 bits per channel, so FirstNotFiveBit decodes all eight pixels and returns -1, on top of what the counting has already read. With CountPaletteRow, pixel 0 settles black and pixel 4 settles white. Then unmet is 0 and the loop ends after five index reads and two colour decodes. The census holds the same two colours in the same order.

On the conversion side, StartConverter fills packed only for a palette source with a direct-colour target. For two palettes, ConvertRow goes through RowPixelColour, ColourKey and IndexOf for each pixel. IndexOf remembers only its last answer, so a run of one colour is cheap, but a row that alternates between two colours searches at every pixel.

Suppose a change from depth 8 to depth 4, and a row of eight pixels that alternates between the colours at target indices 3 and 15. A search for index 3 compares 4 keys and a search for index 15 compares 16. The present lines therefore make 80 key comparisons for those eight pixels, and the same again for every such row. With a prepared table, the row takes eight reads of packed and no comparison. The searches happen once in StartConverter, at most 16 comparisons for each of 256 source entries, and the target bytes are the same.

The table for this already exists. packed is meant to hold a palette source's entries as the target stores them, and for a palette target that stored form is simply an index. So I fill packed for any palette source and leave RowConverter's fields as they are. A small helper, ValueInTarget, gives the stored form of one colour: IndexOf for a palette target and PackColour otherwise. StartConverter uses it for each palette entry, and ConvertRow uses it for each pixel of a direct-colour source, so the rule stands in one place.

The order inside StartConverter then matters. IndexOf searches keys, so keys has to be complete before the source's entries are looked up, and I swap the two blocks and say why in a comment. I also return early when copy is set, because ConvertRow leaves through memcpy before it reads either table. The only visible effect is that keys and packed stay empty in a converter that copies, where keys used to be filled for a palette target. I know of no caller that reads them.

Source entries that the target lacks need care. After an 8-bit image is counted for a 4-bit target, most of its 256 entries may be unused and absent from the target's palette. IndexOf returns keys.size() for those, which is not a valid index. That is harmless, since no pixel selects such an entry and its slot in packed is never read. If a pixel did have a missing colour, it would get the same value as today. The comment on IndexOf says flatly that the key must be in the list, which is no longer true for StartConverter, so it has to be reworded.

Duplicate entries behave as before. std::find returns the first match, so two source entries with the same colour both map to the lowest matching target index, exactly as the search per pixel does now. In the census, two such indices both reach NoteColour, and its seen set refuses the second one.

The 5-bit finding must remain the topmost, leftmost failing pixel, because DepthLossReason prints its position. CountPaletteRow walks from the left and meets each index at its leftmost pixel. The first index whose colour fails is therefore also the leftmost failing pixel of the row, and fiveBitsOpen is cleared there so that a later index cannot overwrite it.

The rule about row order stays as well. One caller feeds rows with y as layout.height - 1 - row, so the bottom row can come first. I move the condition into FiveBitsOpen, where it reads positively: the source is not 16-bit, and either nothing has failed yet or y is above firstY. If #808080 fails at pixel 3 of row 9 and then at pixel 7 of row 4, the finding becomes (7, 4), and row 6 changes nothing afterwards. Both the present and the new lines give that result. The palette walk and the direct-colour walk share this test and the function that stores the finding.

I considered keeping a set of the indices already met across the whole image, which would save a few set insertions per row. The census has no field for it, and a finding from a higher row still needs the leftmost position within that row, so the indices would have to be tracked per row anyway. A std::bitset<256> on the stack is enough and costs almost nothing to clear. Replacing the linear search in IndexOf with a sorted list is another option, but keys is kept by index, and a table lookup beats any search for a palette source.

Direct-colour sources keep their own path, since they have no small set of indices to exploit. NoteFiveBits still walks those rows, but the loop now sits inside it. The failing colour is then at hand when it is stored, and FirstNotFiveBit with its -1 result is no longer needed. In ConvertRow, a direct-colour source still goes through each pixel's colour, and IndexOf still remembers the last answer for a palette target.

Tests should pin results rather than speed. For the census, I would feed 1-, 4- and 8-bit rows bottom first and check the count, the order of colours, and firstX and firstY when several indices in one row fail. A palette with a repeated colour should count it once, and a row that uses a single index should be walked to its end without trouble. For the conversion, an 8-bit source with many unused entries taken to depth 4, and a 4-bit source taken to depth 8 with its entries in a different order, should give pixels whose colours equal the source's.

@@ -4,11 +4,13 @@
  * refusal, DepthLossReason. For a palette target whose colours come from the census,
  * TakePaletteFromCensus has to fill the palette before StartConverter, which builds its lookup
  * tables from the palettes as they stand. ConvertRow relies on the earlier check and does not
- * report a colour the target lacks.
+ * report a colour the target lacks. The rows of a palette source are counted and converted by
+ * palette index, so that the work on its colours is done per entry and not per pixel.
  */
 #include "depth_conversion.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -26,30 +28,56 @@
     census->colours.push_back(colour);
 }
 
-// The leftmost pixel of the row that 5 bits per channel do not hold, or -1.
-int32_t FirstNotFiveBit(const Image &layout, const uint8_t *row) {
+// Whether row y can still change the 5-bit finding. Rows may arrive bottom first, so a later call
+// can replace the finding, but only with a row nearer the top: after row 9 is noted, row 4
+// replaces it and row 6 then has nothing to add. A 16-bit source is never examined.
+bool FiveBitsOpen(const ColourSummary &summary, int32_t depth, int32_t y) {
+    return depth != 16 && (summary.heldByFiveBits || y < summary.firstY);
+}
+
+void SetFirstNotFiveBit(ColourSummary *summary, Rgb colour, int32_t x, int32_t y) {
+    summary->heldByFiveBits = false;
+    summary->firstX = x;
+    summary->firstY = y;
+    summary->firstColour = colour;
+}
+
+// Notes the leftmost pixel of a direct-colour row that 5 bits per channel do not hold.
+void NoteFiveBits(ColourCensus *census, const Image &layout, const uint8_t *row, int32_t y) {
+    if (!FiveBitsOpen(census->summary, layout.depth, y)) return;
     for (int32_t x = 0; x < layout.width; ++x) {
-        if (!HeldByFiveBits(RowPixelColour(layout, row, x))) return x;
-    }
-    return -1;
-}
-
-// Rows may arrive bottom first, so a later call can replace the finding, but only with a row
-// nearer the top: after row 9 is noted, row 4 replaces it and row 6 is then skipped unread. A
-// 16-bit source is never examined.
-void NoteFiveBits(ColourCensus *census, const Image &layout, const uint8_t *row, int32_t y) {
-    ColourSummary &summary = census->summary;
-    if (layout.depth == 16 || (!summary.heldByFiveBits && y >= summary.firstY)) return;
-    int32_t x = FirstNotFiveBit(layout, row);
-    if (x < 0) return;
-    summary.heldByFiveBits = false;
-    summary.firstX = x;
-    summary.firstY = y;
-    summary.firstColour = RowPixelColour(layout, row, x);
-}
-
-// Remembers the last answer, so a run of one colour costs a single search. The key must be in the
-// list: a missing one would yield keys.size(), which is no palette index.
+        Rgb colour = RowPixelColour(layout, row, x);
+        if (HeldByFiveBits(colour)) continue;
+        SetFirstNotFiveBit(&census->summary, colour, x, y);
+        return;
+    }
+}
+
+// Looks at each palette index once, at its leftmost pixel, for the count and the 5-bit check
+// together. The walk ends when every index has been met, which a 1-bit row reaches at its first
+// change of colour.
+void CountPaletteRow(ColourCensus *census, const Image &layout, const uint8_t *row, int32_t y) {
+    bool fiveBitsOpen = FiveBitsOpen(census->summary, layout.depth, y);
+    std::bitset<256> met;
+    int32_t unmet = PaletteSize(layout.depth);
+    for (int32_t x = 0; x < layout.width && unmet > 0; ++x) {
+        uint32_t index = RowPixelValue(row, layout.depth, x);
+        if (met[index]) continue;
+        met[index] = true;
+        --unmet;
+        Rgb colour = RowPixelColour(layout, row, x);
+        NoteColour(colour, census);
+        if (fiveBitsOpen && !HeldByFiveBits(colour)) {
+            // Indices are met from the left, so the first one to fail is the row's finding.
+            SetFirstNotFiveBit(&census->summary, colour, x, y);
+            fiveBitsOpen = false;
+        }
+    }
+}
+
+// Remembers the last answer, so a run of one colour costs a single search. A key missing from the
+// list yields keys.size(), which is no palette index. StartConverter may get that for a source
+// entry that no pixel uses; the colour of a pixel must be in the list.
 uint32_t IndexOf(RowConverter *converter, uint32_t key) {
     if (key == converter->lastKey) return converter->lastIndex;
     auto found = std::find(converter->keys.begin(), converter->keys.end(), key);
@@ -68,6 +96,12 @@
     return true;
 }
 
+// A colour as the target stores it: an index for a palette target, else the packed colour.
+uint32_t ValueInTarget(RowConverter *converter, Rgb colour) {
+    int32_t depth = converter->to->depth;
+    return IsPaletteDepth(depth) ? IndexOf(converter, ColourKey(colour)) : PackColour(colour, depth);
+}
+
 }  // namespace
 
 ColourCensus StartCensus() {
@@ -75,6 +109,10 @@
 }
 
 void CountRow(ColourCensus *census, const Image &layout, const uint8_t *row, int32_t y) {
+    if (IsPaletteDepth(layout.depth)) {
+        CountPaletteRow(census, layout, row, y);
+        return;
+    }
     // Once there are too many colours for any palette the counting stops, but the 5-bit check
     // below still needs each row.
     if (census->summary.colours < MANY_COLOURS) {
@@ -130,11 +168,14 @@
 void StartConverter(RowConverter *converter, const Image &from, const Image &to) {
     *converter = RowConverter{&from, &to, false, {}, {}, 0xFFFFFFFFu, 0};
     converter->copy = from.depth == to.depth && SamePalette(from, to);
-    if (IsPaletteDepth(from.depth) && !IsPaletteDepth(to.depth)) {
-        for (const Rgb &colour : from.palette) converter->packed.push_back(PackColour(colour, to.depth));
-    }
+    // Copied rows read neither table.
+    if (converter->copy) return;
+    // The keys come first: for a palette target the source's entries are looked up in them.
     if (IsPaletteDepth(to.depth)) {
         for (const Rgb &colour : to.palette) converter->keys.push_back(ColourKey(colour));
+    }
+    if (IsPaletteDepth(from.depth)) {
+        for (const Rgb &colour : from.palette) converter->packed.push_back(ValueInTarget(converter, colour));
     }
 }
 
@@ -147,14 +188,15 @@
         return;
     }
     std::memset(target, 0, static_cast<size_t>(to.stride));
+    // packed is filled for every palette source, where the pixel's value picks a ready-made result:
+    // a packed colour, or the index of the same colour in the target, which may be a different one.
+    if (!converter->packed.empty()) {
+        for (int32_t x = 0; x < from.width; ++x) {
+            SetRowPixelValue(target, to.depth, x, converter->packed[RowPixelValue(source, from.depth, x)]);
+        }
+        return;
+    }
     for (int32_t x = 0; x < from.width; ++x) {
-        uint32_t value;
-        // packed is filled only for a palette source with a direct-colour target, where the
-        // pixel's value picks a ready-made result. The other cases go through the colour itself,
-        // so a palette entry may land at a different index in the target.
-        if (!converter->packed.empty()) value = converter->packed[RowPixelValue(source, from.depth, x)];
-        else if (IsPaletteDepth(to.depth)) value = IndexOf(converter, ColourKey(RowPixelColour(from, source, x)));
-        else value = PackColour(RowPixelColour(from, source, x), to.depth);
-        SetRowPixelValue(target, to.depth, x, value);
-    }
-}
+        SetRowPixelValue(target, to.depth, x, ValueInTarget(converter, RowPixelColour(from, source, x)));
+    }
+}
